Several operations of the recolouring code and the skin data have no direct check, so a regression in them could pass the tests. Please cover these:

- the equation of a line, including a vertical one and two equal points
- the conversion of a single pixel with its alpha
- the settings for the transparent colour and for greys
- recolouring a picture on request through the skin
- adding a picture unchanged, or drawn in a set other than the default
- giving a font's style to another font
- saving a skin file

Existing checks must stay, and the program itself must not change.

The weakness shows most clearly in the check on two equal points. It declares a, b and c without a value, calls Coefficients and looks only at the returned false. The header promises more: the equation is a x + b y + c = 0, and a null direction gives false with all coefficients zero. A version that returned false and left the three variables untouched would pass today, although a caller relying on the zeros would then read garbage.

I therefore start the three variables at 7. With TDroite2D({1, 1}, {1, 1}), the present check accepts any values after the call. The new one requires 0, 0 and 0, so an implementation that forgets to write them leaves 7 and fails. Zero would be a poor starting value, because the check could then pass without the function having written anything.

The vertical line through (1, 1) and (1, 5) is checked only for its refusal to give a y. It still has an equation, since its direction is not null. I check that b is zero, that a is not, and that a + c is zero, which says that x = 1 lies on the line. I do not fix a at 4 or at 1, because the header promises no scale or sign, and a test that imposed one would forbid a harmless change.

For an ordinary line I take (1, 3) and (3, 7), which lie on y = 2x + 1, and substitute both points into the equation. Requiring b to be non-zero matters here, because three zero coefficients would satisfy both substitutions. A small tolerance is enough, since these are double computations.

The next layer up is TBitmapChangeColor. The neighbouring check goes through ChangerCouleurImages on a whole picture, and the sample there is opaque, so it says nothing about an alpha byte other than FF. The header states that Convertir keeps the pixel's high byte. Calling it directly is the simplest way to pin that down, and it also makes a failure easier to locate than a difference in a picture.

One example is the stored colour 0x3050C0 declared to become 0x205010. As a pixel with alpha 80, the source is 0x80C05030, because red and blue change places between the two notations. The expected result is 0x80105020. If the conversion forced the alpha to FF, the opaque case would still pass and this one would fail, which is why I run the same pair with alphas 40, 80 and FF.

I declare two pairs in that test rather than one, because Preparer promises true when the value function has at least two points. The two sources have different brightness, with largest components C0 and 60, so they give two distinct abscissas. With seulementConnues set, an undeclared colour must then make Convertir return false. I use declared colours wherever an exact result is expected, since a computed colour would depend on rounding that the test has no reason to fix.

The exceptions for magenta and for greys are settings of the class, on by default. With both turned off, I declare magenta to red and 0x808080 to 0x205010, then apply the conversion to the sample. Columns 9 and 10 must take those targets, and column 11, which is not declared, must stay. I leave open what happens when a colour is both declared and protected, because the header does not say which rule wins.

The transparent colour itself can also be chosen. I set it to 0x3050C0, the colour in column 11, and apply the pairs from set 3 to set 20. Column 11 must stay as it was, while column 0 becomes the first shade of set 20. That second check is needed, because a recolouring that did nothing at all would also leave column 11 alone.

At the level of the skin, Recolorer takes an optional target and falls back on the set in use when none is given. I put set 20 in use and recolour two copies of the sample from set 3, one without a target and one towards set 5. The seven shades must land on set 20 in the first and on set 5 in the second. I also check that the set in use is still set 20 afterwards, since a request for one picture should not change the whole skin.

AjouterImage has two options worth separating. With recolorer false, the picture must arrive with its pixels unchanged even though set 5 is in use. With a set passed explicitly, the shades must be read as belonging to that set and not to the default "Olive". I build a small pink set in the test for this, so that the source shades are known to be distinct and none of them is grey. I do not follow either picture through a later change of set, because the header does not settle what a picture without a reference copy should become.

For DonnerStyle, a model that is bold and underlined is given to a font that is italic and struck out. All four flags must change, which shows that the function also clears the styles the model lacks and does not merely add its own. The family and the size of 20 points must remain, as the header leaves those to each control. These are properties of the QFont object, so the test needs no particular font installed.

The file test loads a skin and compares a size and one pixel, but nothing around it saves through the skin. I save the loaded skin with EnregistrerFichier into the same temporary folder and read it with a second skin, so that no picture left in the first can hide a failed save. The names must come back in file order, and the twelve columns of the first row must match. I compare pixels and not whole QImage objects, because that comparison also depends on the image format, which the PNG reader may choose differently.

Saving has to happen before the test removes the first file and makes the next load fail, since that failed load empties the skin. The opening comment needs a small correction too: it says that the recolouring tests share one sample image, and the single-pixel test uses none. Each expectation rests on what the headers promise, so these checks should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Checks how pictures drawn in one colour set are turned into another, from the piecewise line
  * function up to the skin that holds the pictures, then the skin's font list and its file format.
- * The recolouring tests share one sample image whose columns have fixed meanings, so column i
+ * Most recolouring tests share one sample image whose columns have fixed meanings, so column i
  * below 7 is expected to hold Teinte(i + 1) of the target set. In the skin tests the order of
  * calls matters: the first set given is taken as the one the pictures are drawn in, later sets
  * recolour them, and a return to the first must give the original pixels back.
@@ -37,9 +37,20 @@
     ASSERT_TRUE(f.Valeur(c.x, y)) << c.x;
     EXPECT_DOUBLE_EQ(y, c.y) << c.x;
   }
-  double a, b, c;
-  // Two equal points define no line, so there are no coefficients to give.
+  double a = 7, b = 7, c = 7;
+  // Two equal points define no line: the call fails and the coefficients come back as zero.
   EXPECT_FALSE(TDroite2D({1, 1}, {1, 1}).Coefficients(a, b, c));
+  for (double k : {a, b, c}) EXPECT_EQ(k, 0);
+  // Both points of an ordinary line satisfy its equation.
+  ASSERT_TRUE(TDroite2D({1, 3}, {3, 7}).Coefficients(a, b, c));
+  EXPECT_NE(b, 0);
+  EXPECT_NEAR(a * 1 + b * 3 + c, 0, 1e-9);
+  EXPECT_NEAR(a * 3 + b * 7 + c, 0, 1e-9);
+  // A vertical line has an equation too, without y, though it gives no value.
+  ASSERT_TRUE(TDroite2D({1, 1}, {1, 5}).Coefficients(a, b, c));
+  EXPECT_NE(a, 0);
+  EXPECT_EQ(b, 0);
+  EXPECT_NEAR(a + c, 0, 1e-9);
   EXPECT_FALSE(TDroite2D({1, 1}, {1, 5}).Valeur(1, y));  // vertical
 }
 
@@ -106,6 +117,49 @@
   EXPECT_EQ(image.pixel(4, 1), Pixel(JeuCouleurs(3).Teinte(5)));
 }
 
+// One colour at a time, with no picture around it.
+TEST(Recoloration, ConversionDUnPixel) {
+  TBitmapChangeColor conversion;
+  conversion.seulementConnues = true;
+  conversion.AjouterCouleur(0x3050C0, 0x205010);
+  conversion.AjouterCouleur(0x204060, clRouge);
+  ASSERT_TRUE(conversion.Preparer());
+  uint32_t nouveau = 0;
+  // The alpha byte is not part of the colour: it does not hinder the match, and it is kept.
+  for (uint32_t alpha : {0x40000000u, 0x80000000u, 0xFF000000u}) {
+    ASSERT_TRUE(conversion.Convertir(alpha | TUtilitairesCouleur::EchangerRougeBleu(0x3050C0), nouveau)) << alpha;
+    EXPECT_EQ(nouveau, alpha | TUtilitairesCouleur::EchangerRougeBleu(0x205010)) << alpha;
+  }
+  EXPECT_FALSE(conversion.Convertir(Pixel(0x50C030), nouveau));  // not declared
+}
+
+TEST(Recoloration, TransparentEtGrisReglables) {
+  const TJeuxCouleurs olive = JeuCouleurs(3), azur = JeuCouleurs(20);
+  const QImage avant = Echantillon(olive);
+  // With both exceptions off, magenta and grey are converted like any declared colour.
+  TBitmapChangeColor tout;
+  tout.sauterTransparente = false;
+  tout.sauterGris = false;
+  tout.seulementConnues = true;
+  tout.AjouterCouleur(clMagenta, clRouge);
+  tout.AjouterCouleur(0x808080, 0x205010);
+  ASSERT_TRUE(tout.Preparer());
+  QImage image = avant;
+  ASSERT_TRUE(tout.Appliquer(image));
+  EXPECT_EQ(image.pixel(9, 0), Pixel(clRouge));
+  EXPECT_EQ(image.pixel(10, 0), Pixel(0x205010));
+  EXPECT_EQ(image.pixel(11, 0), avant.pixel(11, 0));
+  // The transparent colour may be another one: here the colour of no set, which then stays.
+  TBitmapChangeColor autre;
+  autre.couleurTransparente = 0x3050C0;
+  for (int i = 0; i < 7; ++i) autre.AjouterCouleur(olive.teintes[i], azur.teintes[i]);
+  ASSERT_TRUE(autre.Preparer());
+  image = avant;
+  ASSERT_TRUE(autre.Appliquer(image));
+  EXPECT_EQ(image.pixel(0, 0), Pixel(azur.teintes[0]));
+  EXPECT_EQ(image.pixel(11, 0), avant.pixel(11, 0));
+}
+
 // A skin with a skin picture, two pictures that must keep their colours and
 // one named picture.
 struct SkinEssai : testing::Test {
@@ -165,6 +219,33 @@
   skin.SetSkinJeuxCouleurs(JeuCouleurs(3));
   EXPECT_EQ(skin.ImageNommee("Nouvelle")->Image(), echantillon);
   EXPECT_EQ(skin.ImageNommee("Absente"), nullptr);
+}
+
+TEST_F(SkinEssai, RecolorationALaDemande) {
+  const TJeuxCouleurs olive = JeuCouleurs(3), azur = JeuCouleurs(20), cible = JeuCouleurs(5);
+  skin.SetSkinJeuxCouleurs(olive);
+  skin.SetSkinJeuxCouleurs(azur);
+  QImage courante = echantillon, choisie = echantillon;
+  // Without a target the set in use is taken; a given target goes before it.
+  ASSERT_TRUE(skin.Recolorer({&courante}, olive, false));
+  ASSERT_TRUE(skin.Recolorer({&choisie}, olive, false, &cible));
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(courante.pixel(i, 0), Pixel(azur.teintes[i])) << i;
+    EXPECT_EQ(choisie.pixel(i, 0), Pixel(cible.teintes[i])) << i;
+  }
+  EXPECT_EQ(skin.SkinJeuxCouleurs().nom, azur.nom);  // the set in use stays
+}
+
+TEST_F(SkinEssai, ImagesAjouteesTellesQuellesOuDUnAutreJeu) {
+  skin.SetSkinJeuxCouleurs(JeuCouleurs(3));
+  skin.SetSkinJeuxCouleurs(JeuCouleurs(5));
+  skin.AjouterImage(echantillon, "Brute", nullptr, false);
+  EXPECT_EQ(skin.ImageNommee("Brute")->Image(), echantillon);
+  // A set of the test's own: its shades are all different and none is grey.
+  const TJeuxCouleurs rose{{0xE0E0FF, 0xC0C0F0, 0xA0A0E0, 0x8080C8, 0x6060B0, 0x404090, 0x202060}, "Rose"};
+  skin.AjouterImage(Echantillon(rose), "Rose", &rose, true);
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(skin.ImageNommee("Rose")->Image().pixel(i, 0), Pixel(JeuCouleurs(5).teintes[i])) << i;
 }
 
 TEST(SkinData, Polices) {
@@ -192,6 +273,23 @@
   skin.AjouterPolice(nullptr, 50);
 }
 
+TEST(SkinData, StyleDonneSansFamilleNiTaille) {
+  TPolice modele;
+  modele.police.setBold(true);
+  modele.police.setUnderline(true);
+  QFont police("Courier", 20);
+  police.setItalic(true);
+  police.setStrikeOut(true);
+  modele.DonnerStyle(police);
+  // The styles the model lacks are taken off as well.
+  EXPECT_TRUE(police.bold());
+  EXPECT_TRUE(police.underline());
+  EXPECT_FALSE(police.italic());
+  EXPECT_FALSE(police.strikeOut());
+  EXPECT_EQ(police.family(), "Courier");
+  EXPECT_EQ(police.pointSize(), 20);
+}
+
 TEST(SkinData, FichierDeSkin) {
   std::vector<TImageNommee> images(2);
   images[0].nom = "Fond";
@@ -213,6 +311,16 @@
   ASSERT_EQ(skin.ImagesSkin().size(), 2u);
   EXPECT_EQ(skin.ImageSkin("bouton")->image.Image().size(), QSize(3, 4));
   EXPECT_EQ(skin.ImageSkin("Fond")->image.Image().pixel(4, 1), images[0].image.Image().pixel(4, 1));
+  // The skin writes its file too, and another skin reads the same pictures back.
+  const QString copie = dossier.filePath("copie.skn");
+  ASSERT_TRUE(skin.EnregistrerFichier(copie.toStdString()));
+  TQLbsSkinData relue;
+  ASSERT_TRUE(relue.ChargerFichier(copie.toStdString()));
+  ASSERT_EQ(relue.ImagesSkin().size(), 2u);
+  EXPECT_EQ(relue.ImagesSkin()[0].nom, "Fond");
+  EXPECT_EQ(relue.ImagesSkin()[1].nom, "Bouton");
+  for (int x = 0; x < 12; ++x)
+    EXPECT_EQ(relue.ImagesSkin()[0].image.Image().pixel(x, 0), images[0].image.Image().pixel(x, 0)) << x;
   QFile::remove(chemin);
   // A failed load also drops the pictures loaded before it.
   EXPECT_FALSE(skin.ChargerFichier(chemin.toStdString()));
